The end-to-end SSH session over the WebSocket relay only moves bulk data downwards: one SFTP read, with no other channel busy at the time. A fault that appears when the client sends megabytes, when two channels carry data at once, or when the keys are renewed under such load would pass unnoticed. The session should also send several megabytes to a remote command while the file is being read, and get them back unchanged. By the end, more than one key exchange should have completed. A failed check must not leave the test hanging.

The session in this test puts its load on one direction. The exec check just before the file setup expects back `over-the-websocket\n`, which is 19 bytes, and the only large transfer is the SFTP read of a 3145728-byte pattern. That pattern travels from the server to the client, while the client itself sends only small packets such as channel requests and read requests. The write half of the WebSocket adapter is therefore never asked to carry a sustained stream.

The comment above the test says that the exec channel and the SFTP client share one connection, but they share it one after the other. The exec output is read to its end before the file is even written. Nothing shows that packets of two busy channels stay apart, or that a channel whose reader is late leaves the other one free to proceed. That is the normal condition for a multiplexed connection, so this full-path test is a good place to check it.

Key renewal is missing for a similar reason. `ClientConfig` sets `rekeyBytes` to `1ull << 30` and `rekeyInterval` to 3600 seconds by default, and this test overrides neither. A transfer of 3145728 bytes is far below 1073741824, so the client has no reason of its own to renew the keys, and `keyExchanges()` should stay at 1 for the whole session. A key exchange in the middle of a transfer is where ordering mistakes are likely to show, because channel data must pause and then resume under the new keys.

I want the upward traffic to need nothing from the server except a shell. The directory that `Sshd` offers is described as one the test user may read, so redirecting an upload into a file there could fail on permissions. A remote `cat` avoids that question: whatever the client sends to its standard input comes back on its standard output. One channel then carries bulk data both ways, and the comparison happens entirely in the test.

The sending has to run on its own thread. `write` on a channel blocks on the peer's window, and `cat` stops reading its input once its own output is blocked. If the test's thread wrote everything first and read the echo afterwards, it could deadlock, depending on how much the buffers in between hold. With a second thread writing, the test's thread can run the SFTP read first and collect the echo afterwards. The echo may fill its window in the meantime, and that is useful, because the file read has to finish regardless.

A thread in a gtest body brings a hazard of its own. `ASSERT_TRUE(n)` returns from the test on failure. A plain `std::thread` that is still joinable would then terminate the whole program, and a `std::jthread` would join a writer that may be waiting for window that never comes. I therefore wrap the thread in a small class, `BackgroundWriter`, whose destructor closes the channel before joining. The contract of `Channel` says that `close()` unblocks everything, so a failed check ends as an ordinary test failure. The thread is the last member, so the channel, the content and the error all exist before it starts.

The successful path goes through `finish()`, which joins and returns the error of the write or, when the write succeeds, of `closeWrite()`. The EOF is essential here: without it `cat` would wait for more input and `ReadAll` would never see the end of the echo. Calling `finish()` after `ReadAll` is safe, because `cat` can only end its output after the EOF has reached it. The error is written on the sending thread and read only after the join, so it needs no lock.

For the key renewal I set the threshold relative to the size of the transfers rather than writing two unrelated numbers. `kBulkBytes` is `3 << 20`, and `rekeyBytes` becomes a third of it, which is 1048576. The file brings at least 3145728 bytes down, while the input of `cat` takes the same amount up. Whichever direction the library counts, the threshold is passed well before the end. The remaining upward data can only follow once the new keys are in place, so by the time the echo is complete `keyExchanges()` should be above 1. I assert only that lower bound, since the exact count depends on how the library counts bytes and on the timing.

The two patterns must differ, or a mix-up between the channels could go undetected. `Pattern` takes a seed that defaults to 1, so the file keeps its present content and the echo uses seed 2. If a block of the echo landed in the SFTP stream, `got == content` would fail. The echo is compared inside `EXPECT_TRUE` for the reason the existing comment gives: a mismatch should not print megabytes.

The existing checks all stay: the short exec output, the full file content and the clean closing of the file and the connection. I keep everything in the same test because the point is the shared connection, and a separate test would need the relay and server setup a second time. The explanatory comments change as well, since they describe a session whose channels take turns.

@@ -1,9 +1,12 @@
 // The whole path of the agent's connection against independent implementations: the WebSocket
 // dial through websockify into OpenSSH's sshd, then the SSH handshake, password login, an exec
-// channel and an SFTP read over that adapter.
+// channel and an SFTP read over that adapter. Bulk data also goes the other way while the file is
+// read, with the keys renewed under that load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "lib/ssh/sftp.h"
 #include "lib/ssh/ssh.h"
@@ -19,10 +22,42 @@
 using namespace std::chrono_literals;
 using namespace testpeer;
 
-// Runs one SSH session through a WebSocket relay into a real sshd, from the dial to a file read.
+// Size of each bulk transfer: 3145728 bytes.
+constexpr size_t kBulkBytes = 3 << 20;
+
+// Writes content to a channel and then EOF on a thread of its own, which leaves the test's thread
+// free to use the connection meanwhile.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(std::shared_ptr<kv::ssh::Channel> ch, const kv::ssh::Bytes& content)
+      : ch_(std::move(ch)), content_(content), thread_([this] {
+          auto n = ch_->write(content_.data(), content_.size());
+          err_ = n ? ch_->closeWrite() : n.error();
+        }) {}
+  // Closing the channel unblocks a write that still waits for window, so a failed ASSERT in the
+  // test does not hang in the join.
+  ~BackgroundWriter() {
+    if (!thread_.joinable()) return;
+    (void)ch_->close();
+    thread_.join();
+  }
+  // Waits until everything is sent; the error of the write or of the EOF after it.
+  kv::Error finish() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  std::shared_ptr<kv::ssh::Channel> ch_;
+  const kv::ssh::Bytes content_;
+  kv::Error err_;       // set by thread_, read after the join
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// Runs one SSH session through a WebSocket relay into a real sshd, from the dial to bulk transfers.
 // Each layer is built on the one before: sshd first, then the relay pointed at its port, the
-// WebSocket, and the SSH connection that takes this WebSocket as its stream. The exec channel and
-// the SFTP client then share that one connection.
+// WebSocket, and the SSH connection that takes this WebSocket as its stream. A short exec runs
+// alone; then an SFTP read and a remote cat are busy on that one connection together.
 TEST(SshdOverWebSocket, HandshakeExecAndSftp) {
   if (!onPath("websockify") || !kv::testing::Sshd::Available()) GTEST_SKIP() << "needs websockify and sshd";
   auto sshd = kv::testing::Sshd::Start();
@@ -48,6 +83,8 @@
   cfg.user = kv::testing::Sshd::kUser;
   cfg.password = [] { return std::string(kv::testing::Sshd::kPassword); };
   cfg.clientVersion = "SSH-2.0-kivet-test";
+  // Each direction carries more than this below, so the keys are renewed during the transfers.
+  cfg.rekeyBytes = kBulkBytes / 3;
   kv::ssh::Bytes hostKey;
   // Accepts whatever key is offered and keeps a copy, which shows below that the callback really
   // ran.
@@ -64,9 +101,8 @@
   EXPECT_EQ(kv::ssh::testing::ReadAll(**ch), "over-the-websocket\n");
 
   const std::string path = (*sshd)->dir() + "/ws-file";
-  // 3 << 20 is 3145728 bytes, far more than one SSH packet carries, so the read has to be pieced
-  // together in order.
-  const kv::ssh::Bytes content = kv::ssh::testing::Pattern(3 << 20);
+  // Far more than one SSH packet carries, so the read has to be pieced together in order.
+  const kv::ssh::Bytes content = kv::ssh::testing::Pattern(kBulkBytes);
   // The temporary stream closes at the end of this statement, so the file is complete before SFTP
   // opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
@@ -74,6 +110,12 @@
   ASSERT_TRUE(sftp) << sftp.error().text();
   auto f = (*sftp)->openRead(path);
   ASSERT_TRUE(f) << f.error().text();
+  // Goes up to a remote cat while the file comes down. The other seed makes bytes that end up on
+  // the wrong channel show. The echo is read only after the file, which must not wait for it.
+  const kv::ssh::Bytes sent = kv::ssh::testing::Pattern(kBulkBytes, 2);
+  auto echo = kv::ssh::testing::Exec(**conn, "cat");
+  ASSERT_TRUE(echo) << echo.error().text();
+  BackgroundWriter writer(*echo, sent);
   kv::ssh::Bytes got;
   auto n = (*f)->readAll([&](const uint8_t* p, size_t len) {
     got.insert(got.end(), p, p + len);
@@ -82,6 +124,12 @@
   ASSERT_TRUE(n) << n.error().text();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(got == content);
+  // cat ends its output once it has seen the writer's EOF.
+  EXPECT_TRUE(kv::ssh::testing::ReadAll(**echo) == kv::ssh::testing::S(sent));
+  const kv::Error sendErr = writer.finish();
+  EXPECT_TRUE(sendErr.ok()) << sendErr.text();
+  // The first exchange belongs to the handshake; any further one ran under the load.
+  EXPECT_GT((*conn)->keyExchanges(), 1u);
   EXPECT_TRUE((*f)->close().ok());
   EXPECT_TRUE((*conn)->close().ok());
 }
